What the virtual-files layer knows about a mode is scattered. Its text is in a table, whether that text is accepted from stored settings is in a list inside modeFromString, and its rank is in another list inside bestAvailableVfsMode. That "off" is built in is tested separately in isVfsPluginAvailable and createVfsFromPlugin. Someone who adds or changes a mode can miss one of these places, and the compiler says nothing.

Describe each mode once, and let these functions and modeToString follow that description. Accepted texts, ranking, fallbacks, log messages and results for unknown values must stay as they are.

The present code has one table, modeTexts, which pairs each of four Vfs::Mode values with a text. It looks like the place where modes are defined, and its comment supports that by saying that a mode without an entry cannot be created. But the table answers only one question about a mode, namely what it is called. The other questions are answered by code further down, and each answer names the modes again.

There are two further lists. modeFromString loops over Off, WithSuffix and WindowsCfApi, with a comment saying that "xattr" is a mode but is not accepted from stored settings. bestAvailableVfsMode loops over WindowsCfApi, WithSuffix and XAttr, and the order of that list is the ranking. Neither list refers to the other or to the table, so a reader has to compare all three to learn how XAttr is treated.

The fourth fact is that Off has no plug-in. isVfsPluginAvailable tests for it and returns true, createVfsFromPlugin tests for it and makes a VfsOff, and bestAvailableVfsMode falls back to it after its loop. Both plug-in functions then need a second test, modeText(mode).isEmpty(), to recognise a value that is outside the table. An empty string thus serves as the sign for an unknown mode, which works but is indirect.

The cost shows when a mode is added. Suppose someone adds a fifth entry to modeTexts and stops there. modeToString then gives its text and createVfsFromPlugin can load its plug-in, but modeFromString does not recognise the text and bestAvailableVfsMode does not consider the mode. A folder whose mode is stored under that text would not get it back when the settings are read, and no warning points at the two lists that were missed.

So I replace the pairs with a small struct, ModeInfo, that holds the mode, its text, whether modeFromString accepts that text, and how a built-in Vfs is made. An entry cannot sensibly be written without deciding these points, because they stand next to each other in one row. The functions below then ask the table and name hardly any modes themselves.

For the ranking I consider a numeric field, but a number can be repeated or leave gaps, and the loop would have to search for the best value. The order of the entries already expresses a ranking without either problem. I therefore order the table WindowsCfApi, WithSuffix, XAttr, Off, which is the order of the present loop followed by its fallback. Reordering is harmless for the other lookups, because the four modes and the four texts are distinct and at most one entry can match.

For the built-in case a bool would be enough for the availability test, but createVfsFromPlugin would still have to know that the built-in mode means VfsOff. A function pointer, makeBuiltIn, carries both facts: it is null for a mode that comes from a plug-in, and otherwise it makes the object. Off points to makeVfsOff, which does what createVfsFromPlugin does directly today. The struct stays a plain aggregate, so the table can be constexpr.

The order now carries meaning that a careless change could break: if Off moved to the front, bestAvailableVfsMode would always answer Off. Because the table is constexpr, a static_assert can require that the last entry is Off and that it is built in. modeToString can then take its fallback text from the last entry. The ranking among the plug-in modes remains a judgement that no assertion can check, so the comment above the table states it.

The lookup by mode becomes findModeInfo, which returns a pointer to the entry, or null for a value outside the table. That replaces the empty-string sign with a direct one. Such values are a real case: the enum has a fixed underlying type so that foreign numbers stay well-defined, and the folder manager casts a number to Vfs::Mode before calling checkAvailability. They must keep giving "off", false and a null pointer from the three functions that take a mode here.

Take Vfs::Mode(7) as an example. Today modeText returns an empty string for it, so modeToString falls back to "off", isVfsPluginAvailable returns false, and createVfsFromPlugin returns nullptr before it logs anything. With the table of entries, findModeInfo returns null for 7. modeToString then takes the text of the last entry, which is again "off", isVfsPluginAvailable returns false without making a loader, and createVfsFromPlugin returns nullptr at its first check, also without a message.

Take the text "xattr" as the second example. Today modeFromString compares it with "off", "suffix" and "wincfapi", finds no match and returns an empty Optional. Afterwards the loop does reach an entry whose text is "xattr", but readFromSettings is false there, so the result is still empty. For "suffix" the loop returns WithSuffix as before, and "Suffix" with a capital letter still matches nothing, since the comparison remains case-sensitive.

The availability test moves into isAvailable, which takes an entry. isVfsPluginAvailable, bestAvailableVfsMode and createVfsFromPlugin share it, so a mode is looked up once and the entry is passed on. bestAvailableVfsMode still tries the plug-ins in the same order and stops at the first that loads. Off now ends that loop as an ordinary entry, because a built-in mode is always available. The return after the loop is not reached, but the compiler needs it, and it states the same answer.

In createVfsFromPlugin I change only the opening. The file name still comes from pluginPath with the type "vfs" and the text of the mode, and the check before loading still logs the same critical message with that name. I leave the creation from the loaded plug-in alone, since it depends on the file name and not on the mode. The texts themselves must not change either, because they are both stored in settings and part of the plug-in file names. With the pairs gone, the include of utility has no use here any more.

The tests should pin down the results rather than the table. Useful checks are that modeFromString gives back the mode for "off", "suffix" and "wincfapi", that it gives nothing for "xattr" and for an empty text, and that modeToString still gives "xattr" for XAttr. A value such as 7 should give "off", false and null. Off should be available and produce an object whose mode() is Off. The ranking depends on which plug-ins are installed, so a test can only compare bestAvailableVfsMode with the answers of isVfsPluginAvailable in the expected order. The existing callers need no change, because no signature or result differs.

@@ -12,33 +12,65 @@
 
 #include <QPluginLoader>
 #include <array>
-#include <utility>
 
 namespace Qiv {
 
 namespace {
-// Each text is both the stored settings name and part of the plug-in's file name, so changing one
-// affects both lookups. A mode without an entry here cannot be created.
-const std::array<std::pair<Vfs::Mode, QLatin1String>, 4> modeTexts = {{
-    {Vfs::Off, QLatin1String("off")},
-    {Vfs::WithSuffix, QLatin1String("suffix")},
-    {Vfs::WindowsCfApi, QLatin1String("wincfapi")},
-    {Vfs::XAttr, QLatin1String("xattr")},
+std::unique_ptr<Vfs> makeVfsOff()
+{
+    return std::make_unique<VfsOff>();
+}
+
+/// What the functions of this file need to know about one mode.
+struct ModeInfo
+{
+    Vfs::Mode mode;
+    /// Both the stored settings name and part of the plug-in's file name, so changing it affects
+    /// both lookups.
+    QLatin1String text;
+    /// Whether modeFromString accepts the text.
+    bool readFromSettings;
+    /// Makes the Vfs of a built-in mode; null for a mode that comes from a plug-in.
+    std::unique_ptr<Vfs> (*makeBuiltIn)();
+};
+
+// The order is the ranking of bestAvailableVfsMode, the preferred mode first. Off comes last: it is
+// always available, so no entry after it would be tried. A mode without an entry here cannot be
+// created.
+constexpr std::array<ModeInfo, 4> modeInfos = {{
+    {Vfs::WindowsCfApi, QLatin1String("wincfapi"), true, nullptr},
+    {Vfs::WithSuffix, QLatin1String("suffix"), true, nullptr},
+    // "xattr" names a mode but is not accepted from stored settings.
+    {Vfs::XAttr, QLatin1String("xattr"), false, nullptr},
+    {Vfs::Off, QLatin1String("off"), true, &makeVfsOff},
 }};
-
-/// The text of a mode in the table; empty for any other value.
-QString modeText(Vfs::Mode mode)
-{
-    for (const auto &[tableMode, text] : modeTexts) {
-        if (tableMode == mode)
-            return text;
-    }
-    return {};
-}
-
-QString vfsPluginFileName(Vfs::Mode mode)
-{
-    return pluginPath(QStringLiteral("vfs"), modeText(mode));
+static_assert(modeInfos.back().mode == Vfs::Off && modeInfos.back().makeBuiltIn != nullptr,
+    "The last mode must be the built-in fallback");
+
+/// The entry of a mode; null for a value outside the table.
+const ModeInfo *findModeInfo(Vfs::Mode mode)
+{
+    for (const auto &info : modeInfos) {
+        if (info.mode == mode)
+            return &info;
+    }
+    return nullptr;
+}
+
+/// Only for modes that come from a plug-in.
+QString vfsPluginFileName(const ModeInfo &info)
+{
+    return pluginPath(QStringLiteral("vfs"), info.text);
+}
+
+/// Whether the mode is built in or its plug-in can be loaded.
+bool isAvailable(const ModeInfo &info)
+{
+    if (info.makeBuiltIn)
+        return true;
+
+    QPluginLoader loader(vfsPluginFileName(info));
+    return loadCheckedPlugin(loader, QStringLiteral("vfs"));
 }
 } // namespace
 
@@ -51,16 +83,16 @@
 
 QString Vfs::modeToString(Mode mode)
 {
-    const QString text = modeText(mode);
-    return text.isEmpty() ? modeText(Off) : text;
+    // The last entry is Off, whose text stands for any value outside the table.
+    const ModeInfo *info = findModeInfo(mode);
+    return info ? info->text : modeInfos.back().text;
 }
 
 Optional<Vfs::Mode> Vfs::modeFromString(const QString &text)
 {
-    // "xattr" names a mode but is not accepted from stored settings.
-    for (const auto mode : {Off, WithSuffix, WindowsCfApi}) {
-        if (text == modeText(mode))
-            return mode;
+    for (const auto &info : modeInfos) {
+        if (info.readFromSettings && text == info.text)
+            return info.mode;
     }
     return {};
 }
@@ -130,34 +162,31 @@
 
 bool isVfsPluginAvailable(Vfs::Mode mode)
 {
-    if (mode == Vfs::Off)
-        return true;
-    if (modeText(mode).isEmpty())
-        return false;
-
-    QPluginLoader loader(vfsPluginFileName(mode));
-    return loadCheckedPlugin(loader, QStringLiteral("vfs"));
+    const ModeInfo *info = findModeInfo(mode);
+    return info && isAvailable(*info);
 }
 
 Vfs::Mode bestAvailableVfsMode()
 {
-    // The order is the ranking, and the first mode that loads ends the search.
-    for (const auto mode : {Vfs::WindowsCfApi, Vfs::WithSuffix, Vfs::XAttr}) {
-        if (isVfsPluginAvailable(mode))
-            return mode;
-    }
+    // The table is in the order of the ranking, and the first available mode ends the search.
+    for (const auto &info : modeInfos) {
+        if (isAvailable(info))
+            return info.mode;
+    }
+    // Not reached, since the table ends with Off.
     return Vfs::Off;
 }
 
 std::unique_ptr<Vfs> createVfsFromPlugin(Vfs::Mode mode)
 {
-    if (mode == Vfs::Off)
-        return std::make_unique<VfsOff>();
-    if (modeText(mode).isEmpty())
-        return nullptr;
-
-    const QString name = vfsPluginFileName(mode);
-    if (!isVfsPluginAvailable(mode)) {
+    const ModeInfo *info = findModeInfo(mode);
+    if (!info)
+        return nullptr;
+    if (info->makeBuiltIn)
+        return info->makeBuiltIn();
+
+    const QString name = vfsPluginFileName(*info);
+    if (!isAvailable(*info)) {
         qCCritical(lcPlugin) << "Could not load plugin: not existent or bad metadata" << name;
         return nullptr;
     }
